The installed tree should work as a package unpacked in another folder, but our tests barely check that. After the move, only one program call is made, creating one class and reading its error text. A shipped registry entry that still points at the old folder would go unnoticed for the other classes, and so would recordsets that fail there. Nothing covers a user's own registration combined with a move. The moved tree should meet the same expectations as the tree in place, for classes, data and registrations, and a failing test must not leave the installation displaced for the others.

The installed tree is meant to work from any folder, and the present test says so in its comment about a package unpacked elsewhere. The evidence for it is thin, however. The end of `CreatesEveryClassForAUserWhoRegisteredNothing` renames the prefix to `moved`, runs `tarvo-com` once for `Tarvo.Person` and `GetError`, renames the folder back and compares one line of output. Everything before that runs against the prefix only.

That single call proves that the program starts after the move and that one class is found. It says nothing about `ADODB.Connection` or `ADODB.Recordset`, which the same test asks for their `State` while the tree is in place. The registry that the tree ships probably has separate entries for each class, so one of them could carry an absolute path while `Tarvo.Person` resolves correctly.

Data is the other half of the gap. `GetError` on a fresh object touches no database, whereas the calls with `--connect` make the component fetch rows. The component's recordsets probably come from another server than the component itself, so a moved tree could answer `GetError` and still fail on the first page of data.

Take one input under both versions. For `Tarvo.Person GetError` after the move, the present lines expect `{"ok":true,"result":""}` and stop there. I keep that call, and the moved tree also receives the whole creation batch and the data batch. In the latter, `Tarvo.Message GetPageData 10 1` must give `{"ok":true,"result":{"rows":0,"cols":0,"cells":[]}}`, exactly as it does in place.

Now suppose that the entry for `ADODB.Recordset` names a file under the old prefix. Today the test passes, because its lookups of that class happen before the rename. With the batch repeated after the rename, the server is no longer at the old path, so the call cannot return its expected result and the comparison of the output fails.

I could copy the batches and their expected output into a second test, but then the two lists could drift apart, and the point is precisely that both folders give the same answers. So the present body becomes a member function, `expect_every_class`, which takes the folder of the tree. `tarvo_com` takes that folder as its first argument too, which forces each call to say which tree it runs from.

A parameterised suite is the other obvious choice. It would change the name of each case that runs through it, and a second suite built on the fixture would probably install the tree a second time. Plain functions called from `TEST_F` keep the existing names and the one installation. The cost is that a failure points into a shared function, so both checking functions open with `SCOPED_TRACE` naming the folder.

The move itself needs more care once more work happens between the two renames. At present only one program call stands there. With file copies and fatal assertions in between, an exception or an early return could skip the second rename. The tree would then be deleted along with the test's temporary folder, and later tests sharing the installation would find nothing at the prefix.

`MovedTree` therefore does the rename in its constructor and undoes it in its destructor. A destructor must not let an exception escape, so it catches `fs::filesystem_error` and reports it with `ADD_FAILURE`, whose text includes the reason from the library. The object is a local of the test body, so it is destroyed before the fixture's `dir`, and the tree leaves that folder before the folder is removed.

Registrations deserve the same treatment. The present test copies `libtarvo_component.so`, registers the copy, deletes it, checks that the call fails with `cannot load the server` and the path of the copy, and then unregisters it. All of that uses the prefix. A user who has registered a component and then moves the tree expects the registration to keep winning, because it lives in their own configuration folder and names their own file.

I split that body into `register_own_copy` and `expect_own_copy_wins_until_unregistered`, since the move has to fall between the two. One new test registers in place and checks from the moved tree. Another registers through the moved tree, lets it go back and checks from the prefix. For a copy that is gone, both expect status 1 and the message with the path of the copy, the same result as the test without a move.

Registering contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to misleading failures when nothing was registered. In the test that registers through the moved tree, this early return also runs the destructor, so the installation still goes back.

One existing check has to change place. `EXPECT_FALSE(fs::exists(user_registry()))` holds only for a user who has registered nothing, so it belongs to the tests for that user and not to the shared function. With it outside, I can call `expect_every_class` after unregistering as well. At present that step asks only for `Tarvo.Department GetError`, although the comment says that the installed server serves the user again. I keep that call and follow it with the full set.

The moved test also asserts that the prefix no longer exists before it runs anything, because a leftover at the old path could satisfy a stale entry and hide the fault. I leave the building of the example client out of the moved tree: whether the package files it relies on follow a move is a separate question that still has to be checked. The opening comment of the file gains the promise about moving, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // This build installed into a scratch prefix, stripped as packages ship it: no file of it
 // names the build folder; its programs create every class through the registry the tree
-// ships, for a user who has registered nothing; a user's registration wins over it; and the
-// example client builds against the installed tree alone, with CMake and with pkg-config.
+// ships, for a user who has registered nothing; a user's registration wins over it; both
+// hold after the tree is moved to another folder; and the example client builds against the
+// installed tree alone, with CMake and with pkg-config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,11 +66,40 @@
         for (const auto& a : args) cmd += " " + quote(a);
         return shell(cmd, input);
     }
-    Outcome tarvo_com(const std::vector<std::string>& args, const std::string& input = "") {
-        return as_user((prefix() / TARVO_BINDIR / "tarvo-com").string(), args, input);
+    // The program of `tree`: the prefix, or the folder that the tree was moved to.
+    Outcome tarvo_com(const fs::path& tree, const std::vector<std::string>& args,
+                      const std::string& input = "") {
+        return as_user((tree / TARVO_BINDIR / "tarvo-com").string(), args, input);
     }
     std::string connect() const { return "Provider=SQLite;Data Source=" + db_path; }
     fs::path user_registry() const { return dir / "home" / ".config" / "tarvo" / "registry"; }
+    fs::path own_copy() const { return dir / "mine" / "libtarvo_component.so"; }
+
+    // The installed tree in another folder for as long as the object lives, as a package
+    // unpacked elsewhere. It goes back however the test ends: the tests share it.
+    class MovedTree {
+      public:
+        explicit MovedTree(const fs::path& to) : to_(to) { fs::rename(prefix(), to_); }
+        ~MovedTree() {
+            try {
+                fs::rename(to_, prefix());
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "the tree was not moved back: " << e.what();
+            }
+        }
+        MovedTree(const MovedTree&) = delete;
+        MovedTree& operator=(const MovedTree&) = delete;
+        const fs::path& path() const { return to_; }
+
+      private:
+        fs::path to_;
+    };
+
+    // What holds for the user of `tree`, whichever folder it stands in.
+    void expect_every_class(const fs::path& tree);
+    void expect_own_copy_wins_until_unregistered(const fs::path& tree);
+    // Copies the component of `tree` to own_copy() and registers the copy for the user.
+    void register_own_copy(const fs::path& tree);
 
     static testing_support::TempDir* root_;
     testing_support::TempDir dir;
@@ -90,8 +120,9 @@
     EXPECT_TRUE(fs::is_regular_file(lib / fs::read_symlink(lib / "libtarvo_com.so.1")));
 }
 
-TEST_F(InstalledTree, CreatesEveryClassForAUserWhoRegisteredNothing) {
-    Outcome created = tarvo_com({"--format", "json", "--batch"},
+void InstalledTree::expect_every_class(const fs::path& tree) {
+    SCOPED_TRACE("every class from the tree in " + tree.string());
+    Outcome created = tarvo_com(tree, {"--format", "json", "--batch"},
                                 "ADODB.Connection State\n"
                                 "ADODB.Recordset State\n"
                                 "Tarvo.Department GetError\n"
@@ -104,7 +135,7 @@
     EXPECT_EQ(lines(created.out), fresh) << created.err;
 
     // The objects at work: the component's recordsets come from the installed server too.
-    Outcome used = tarvo_com({"--connect", connect(), "--format", "json", "--batch"},
+    Outcome used = tarvo_com(tree, {"--connect", connect(), "--format", "json", "--batch"},
                              "Tarvo.Person GetPageData 2 2\n"
                              "Tarvo.Department GetData 1\n"
                              "Tarvo.Message GetPageData 10 1\n");
@@ -115,46 +146,77 @@
         R"({"ok":true,"result":{"rows":0,"cols":0,"cells":[]}})",
     };
     EXPECT_EQ(lines(used.out), expected) << used.err;
+}
+
+TEST_F(InstalledTree, CreatesEveryClassForAUserWhoRegisteredNothing) {
+    expect_every_class(prefix());
     EXPECT_FALSE(fs::exists(user_registry()));  // looking up writes nothing
-
-    // The tree moved to another folder, as a package unpacked elsewhere, still finds them.
-    const fs::path moved = dir / "moved";
-    fs::rename(prefix(), moved);
-    Outcome after_move = as_user((moved / TARVO_BINDIR / "tarvo-com").string(),
-                                 {"--format", "json", "Tarvo.Person", "GetError"});
-    fs::rename(moved, prefix());
+}
+
+TEST_F(InstalledTree, CreatesEveryClassAfterTheTreeIsMoved) {
+    const MovedTree moved(dir / "moved");
+    ASSERT_FALSE(fs::exists(prefix()));  // nothing can be served from the old folder
+    Outcome after_move =
+        tarvo_com(moved.path(), {"--format", "json", "Tarvo.Person", "GetError"});
     EXPECT_EQ(after_move.out, "{\"ok\":true,\"result\":\"\"}\n") << after_move.err;
-}
-
-TEST_F(InstalledTree, AUsersRegistrationWinsAndAServerThatIsGoneCanBeUnregistered) {
-    // The user's own copy of the component, registered: its entries hide the installed ones.
-    const fs::path mine = dir / "mine" / "libtarvo_component.so";
+    expect_every_class(moved.path());
+    EXPECT_FALSE(fs::exists(user_registry()));
+}
+
+void InstalledTree::register_own_copy(const fs::path& tree) {
+    const fs::path mine = own_copy();
     fs::create_directories(mine.parent_path());
-    fs::copy_file(prefix() / TARVO_PRIVATE_LIBDIR / "libtarvo_component.so", mine);
-    Outcome registered = tarvo_com({"register", mine.string()});
+    fs::copy_file(tree / TARVO_PRIVATE_LIBDIR / "libtarvo_component.so", mine);
+    Outcome registered = tarvo_com(tree, {"register", mine.string()});
     ASSERT_EQ(registered.status, 0) << registered.err;
     EXPECT_NE(read(user_registry()).find(mine.string()), std::string::npos);
-    Outcome call = tarvo_com({"--format", "json", "Tarvo.Department", "GetError"});
+}
+
+void InstalledTree::expect_own_copy_wins_until_unregistered(const fs::path& tree) {
+    SCOPED_TRACE("the user's own copy with the tree in " + tree.string());
+    // The entries of the registered copy hide the installed ones.
+    const fs::path mine = own_copy();
+    Outcome call = tarvo_com(tree, {"--format", "json", "Tarvo.Department", "GetError"});
     EXPECT_EQ(call.out, "{\"ok\":true,\"result\":\"\"}\n") << call.err;
 
     // Once the copy is gone the class fails: the user's entry still wins.
     fs::remove(mine);
-    call = tarvo_com({"--format", "json", "Tarvo.Department", "GetError"});
+    call = tarvo_com(tree, {"--format", "json", "Tarvo.Department", "GetError"});
     EXPECT_EQ(call.status, 1);
     EXPECT_NE(call.out.find("cannot load the server " + mine.string()), std::string::npos)
         << call.out;
 
     // Unregistering the file that is gone removes its entries, and the installed server
     // serves the user again.
-    Outcome unregistered = tarvo_com({"unregister", mine.string()});
+    Outcome unregistered = tarvo_com(tree, {"unregister", mine.string()});
     EXPECT_EQ(unregistered.status, 0) << unregistered.err;
     EXPECT_EQ(unregistered.out, "unregistered " + mine.string() + "\n");
     const std::string left = read(user_registry());
     EXPECT_EQ(left.find("libtarvo_component"), std::string::npos) << left;
     EXPECT_EQ(left.find("Tarvo."), std::string::npos) << left;
     EXPECT_EQ(left.find("TypeLib"), std::string::npos) << left;
-    call = tarvo_com({"--format", "json", "Tarvo.Department", "GetError"});
+    call = tarvo_com(tree, {"--format", "json", "Tarvo.Department", "GetError"});
     EXPECT_EQ(call.out, "{\"ok\":true,\"result\":\"\"}\n") << call.err;
+    expect_every_class(tree);
+}
+
+TEST_F(InstalledTree, AUsersRegistrationWinsAndAServerThatIsGoneCanBeUnregistered) {
+    ASSERT_NO_FATAL_FAILURE(register_own_copy(prefix()));
+    expect_own_copy_wins_until_unregistered(prefix());
+}
+
+TEST_F(InstalledTree, AUsersRegistrationStillWinsAfterTheTreeIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(register_own_copy(prefix()));
+    const MovedTree moved(dir / "moved");
+    expect_own_copy_wins_until_unregistered(moved.path());
+}
+
+TEST_F(InstalledTree, ARegistrationMadeByAMovedTreeWinsOnceTheTreeIsBack) {
+    {
+        const MovedTree moved(dir / "moved");
+        ASSERT_NO_FATAL_FAILURE(register_own_copy(moved.path()));
+    }
+    expect_own_copy_wins_until_unregistered(prefix());
 }
 
 TEST_F(InstalledTree, EveryHeaderCompilesOnItsOwn) {
